The names of the sample library's actions are written out twice: once in the list behind ActionExists and IsActionAvailable, and again in the string comparisons in RunAction. Nothing keeps the two in step, so a new action can be reported as available and then fail whenever it runs, or work without being reported. Each action should be described in one place, with its name, how many parameters it needs and what it does. This library shows the conventions to others, so it should be easy to extend correctly. The host must get the same answers as today.

The library answers two kinds of question about an action name. ActionExists and IsActionAvailable go through isOurs, which walks the kActions array of four strings. RunAction does not use that array at all. It has its own chain of lstrcmpW calls with the same four literals, and each branch also decides how many parameters the action needs. The set of actions is therefore stated twice, and the parameter minimum lives only in the second statement.

The two statements agree today, so this is not a wrong result but a trap for the next person who adds an action. If someone adds a name to kActions and forgets the branch, ActionExists returns TRUE while RunAction leaves ok false and returns 1. If someone adds only the branch, the action runs but ActionExists denies it. A misspelt literal in either place has the same effect, and the compiler notices none of these mistakes. In a sample that people are likely to copy from, that is a poor pattern to show.

I want one table whose rows hold the name, the minimum parameter count and a function pointer. A lookup, findAction, returns the matching row or null. The two query functions then ask whether there is a row, and RunAction uses the row it gets. A smaller step would be to share string constants between the array and the chain. That would remove the misspelling risk, but an action could still be added in one place and forgotten in the other, so it does not solve the actual problem.

A table of function pointers needs one signature. writeFile and wait already take the parameter array and the count, so I use that form. copyTime gains the two parameters unnamed, because it needs neither. openFolder takes the array and expands params[0] itself, where RunAction used to pass that element in. The alternative is a small adapter around each of these two functions, but that adds code only to preserve signatures that are internal to this file. The table has to come after the four functions it points to, so it moves from the top of the anonymous namespace to the end.

The parameter check stays outside the action functions. openFolder, writeFile and wait all read params[0] without checking the count, so RunAction must compare count with minParams before it calls through the pointer. The && order guarantees that, and it also guarantees that a null row is never dereferenced. The minimum is 1 for these three actions and 0 for sample_copytime. The one theoretical difference is a negative count for sample_copytime, which is ignored now and would be refused afterwards. A negative count is not a meaningful argument, so I accept that.

Two inputs show that the results hold. For sample_wait with a count of 0, the present chain reaches the last branch, finds count >= 1 false and returns 1. With the table, the row has minParams 1, the comparison 0 >= 1 is false, wait is not called and the result is again 1. For an unknown name such as sample_foo, no branch matches today and RunAction returns 1. With the table findAction returns null, so ok is false and the result is also 1, while ActionExists still returns FALSE.

A null name needs a moment of care. isOurs rejects it explicitly, and findAction keeps that check, so the query functions still answer FALSE. In RunAction the null currently goes to lstrcmpW, matches none of the literals and ends in 1, and the early return from findAction leads to the same 1. The PostMessageW call remains after the action and does not depend on ok, so the host is still notified after failures and unknown names.

A test should load the library and check that each of the four names is reported by ActionExists and IsActionAvailable, and that sample_foo and a null name are not. It should also check that RunAction returns 1 for the three actions that need a parameter when count is 0, and for sample_foo. A sample_wait call with the single parameter 0 should return 0, which proves that the call through the table reaches the function.

@@ -13,15 +13,6 @@
 HWND hostWindow = nullptr;
 UINT hostMessage = 0;
 UINT pluginIndex = 0;
-
-const wchar_t* const kActions[] = {L"sample_copytime", L"sample_openfolder", L"sample_writefile", L"sample_wait"};
-
-bool isOurs(const wchar_t* name) {
-    if (name == nullptr) return false;
-    for (const wchar_t* a : kActions)
-        if (::lstrcmpW(a, name) == 0) return true;
-    return false;
-}
 
 void copyText(const wchar_t* info, wchar_t* buffer, int bufferBytes) {
     const int chars = bufferBytes / static_cast<int>(sizeof(wchar_t));
@@ -60,7 +51,7 @@
     return ok != FALSE && written == bytes.size();
 }
 
-bool copyTime() {
+bool copyTime(const wchar_t* const*, int) {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     wchar_t text[32];
@@ -90,11 +81,11 @@
     return ok;
 }
 
-bool openFolder(const wchar_t* folder) {
+bool openFolder(const wchar_t* const* params, int) {
     // The shell may use COM on this worker thread.
     const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const HINSTANCE result =
-        ::ShellExecuteW(nullptr, L"explore", expand(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        ::ShellExecuteW(nullptr, L"explore", expand(params[0]).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     if (SUCCEEDED(init)) ::CoUninitialize();
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
@@ -120,6 +111,28 @@
     return appendLine(params[1], line);
 }
 
+// One row per action; a new action needs its function and a row here.
+struct Action {
+    const wchar_t* name;
+    int minParams;  // with fewer, the action fails without being run
+    bool (*run)(const wchar_t* const* params, int count);
+};
+
+const Action kActions[] = {
+    {L"sample_copytime", 0, copyTime},
+    {L"sample_openfolder", 1, openFolder},
+    {L"sample_writefile", 1, writeFile},
+    {L"sample_wait", 1, wait},
+};
+
+// Returns null when the name is not one of ours.
+const Action* findAction(const wchar_t* name) {
+    if (name == nullptr) return nullptr;
+    for (const Action& a : kActions)
+        if (::lstrcmpW(a.name, name) == 0) return &a;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,24 +153,16 @@
     return 0;
 }
 
-BOOL WINAPI ActionExists(const wchar_t* name) { return isOurs(name); }
+BOOL WINAPI ActionExists(const wchar_t* name) { return findAction(name) != nullptr; }
 
-BOOL WINAPI IsActionAvailable(const wchar_t* name) { return isOurs(name); }
+BOOL WINAPI IsActionAvailable(const wchar_t* name) { return findAction(name) != nullptr; }
 
 // None of these needs the player.
 BOOL WINAPI IsPlayerAction(const wchar_t*) { return FALSE; }
 
 int WINAPI RunAction(const wchar_t* name, const wchar_t** params, int count) {
-    bool ok = false;
-    if (::lstrcmpW(name, L"sample_copytime") == 0) {
-        ok = copyTime();
-    } else if (::lstrcmpW(name, L"sample_openfolder") == 0) {
-        ok = count >= 1 && openFolder(params[0]);
-    } else if (::lstrcmpW(name, L"sample_writefile") == 0) {
-        ok = count >= 1 && writeFile(params, count);
-    } else if (::lstrcmpW(name, L"sample_wait") == 0) {
-        ok = count >= 1 && wait(params, count);
-    }
+    const Action* action = findAction(name);
+    const bool ok = action != nullptr && count >= action->minParams && action->run(params, count);
     // Tell the host something may have changed; it may be gone already.
     if (hostWindow != nullptr) ::PostMessageW(hostWindow, hostMessage, pluginIndex, 1);
     return ok ? 0 : 1;
